When cfconv cannot open its window, the user gets one fixed line about a missing display. Everything Qt itself says while the application starts is thrown away, even when the user has set QT_DEBUG_PLUGINS, Qt's own switch for tracing plugin loading. A broken platform plugin therefore looks the same as a missing display. With QT_DEBUG_PLUGINS set to a non-zero number, Qt's start-up messages should appear on stderr, whether or not the start succeeds. A failed start should still finish with the present line and exit status 1. Without the variable, start-up output should stay as it is.

StartupMessageHandler is installed just before QApplication is constructed, and the previous handler is put back right after. In between, it looks only at the message type. A QtFatalMsg becomes the line "cfconv: cannot open the window: no display is available" and exit status 1. Every other type is ignored, and the text is never read, because the context and message parameters do not even have names.

That is a sensible default, because Qt's notes about a failed attempt are long and mean little to most users. The cost is that the fixed line blames the display for any fatal message during start-up. A platform plugin that is absent, or that lacks a library it needs, also makes Qt give up through qFatal, and the user is then sent looking for a display that may be perfectly fine. The information that separates these cases passes through the handler and is lost there.

Qt already has a way to ask for that information: QT_DEBUG_PLUGINS, which makes it report how it searches for and loads plugins. The platform plugin is loaded while QApplication is being constructed, which is exactly when our handler is active. So the one variable a Qt user would try has no visible effect on the part of the trace that matters most. Honouring it needs no new name, and it leaves the command line alone, which is read elsewhere and belongs to the program itself.

I considered always adding Qt's text to the failure line, but that would change the output for everyone, and scripts may rely on the single line. I also considered not installing any handler when the variable is set. Qt would then print its messages, but the fatal one would take Qt's own course, normally an abort, and both our closing line and exit status 1 would be gone. Forwarding to the previous handler would keep those, but Qt's default handler may send messages to a system log in some builds, whereas the request is for stderr.

So I keep the quiet handler and add a second one that reports, and RunWindow picks between them before installing. The choice is made once, so neither handler needs shared state. Both end through the same small function, which holds the present text, the flush and the _Exit call, so the two failure paths cannot drift apart. The reporting handler formats with qFormatLogMessage, which respects a message pattern the user may have set, and writes the line with its newline in one call. A pattern can produce empty text for some message types, and in that case I write nothing rather than a blank line.

For the test of the variable I use qEnvironmentVariableIntValue and compare with 0, so that it is read as a number, in line with how Qt treats this switch. Unset, empty, "0" and a word such as "yes" all give 0 and keep the quiet handler. "1" selects the reporting one.

Take a start where Qt first sends a warning "could not connect to display" and then a fatal message. Under the present code stderr holds only the cfconv line and the status is 1, whatever QT_DEBUG_PLUGINS contains. With the variable at "1", stderr will hold the warning, then the fatal text, then the same cfconv line, and the status is still 1. With it at "0" or unset, the result is the one line as today. When the start succeeds with "1", the messages sent during construction appear, and afterwards the previous handler is back in place just as it is now.

The opening comment of the file should mention the variable, since it describes what the program takes as input. The comment on the handler also has to be divided, because suppressing Qt's notes becomes the job of only one of the two. A test should run the program with a platform name that does not exist, once without the variable, expecting exactly the one line and status 1, and once with it set to 1, expecting additional text before that line and the same status. It should not pin Qt's wording, which probably varies between versions.

@@ -1,24 +1,47 @@
 // cfconv: the converter's window program. Its command line gives help, the version, or the files
-// the window starts with; it reads no settings.
+// the window starts with; it reads no settings. With QT_DEBUG_PLUGINS (Qt's own switch) set to a
+// number other than 0, Qt's messages of the start-up go to stderr too.
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 
 #include "command_line.h"
 #include "converter_window.h"
 
 namespace {
 
-// Qt ends the process through qFatal when no platform (no display) can be opened. The handler
-// turns that into one line on stderr and exit status 1, and keeps Qt's own notes of the failed
-// attempt off stderr, while the application starts.
+// Qt ends the process through qFatal when no platform (no display) can be opened. While the
+// application starts, the two handlers below turn that into this line and exit status 1.
+[[noreturn]] void EndWithoutWindow() {
+  std::fputs("cfconv: cannot open the window: no display is available\n", stderr);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// The usual handler: keeps Qt's own notes of the start-up off stderr.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString&) {
-  if (type == QtFatalMsg) {
-    std::fputs("cfconv: cannot open the window: no display is available\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(1);
+  if (type == QtFatalMsg) EndWithoutWindow();
+}
+
+// The handler for a user who looks for the cause of a failed start: writes Qt's own notes to
+// stderr as they come, the fatal one included, ahead of the program's line.
+void ReportingStartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                                    const QString& message) {
+  QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
+  // A message pattern of the user's may leave nothing of a message.
+  if (!line.isEmpty()) {
+    line += '\n';
+    std::fputs(line.constData(), stderr);
   }
+  if (type == QtFatalMsg) EndWithoutWindow();
+}
+
+// Whether Qt's notes of the start-up are wanted: QT_DEBUG_PLUGINS holds a number other than 0.
+bool WantsStartupMessages() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 QStringList Arguments(int argc, char* argv[]) {
@@ -31,7 +54,9 @@
 int RunWindow(int argc, char* argv[], const cfconv::CommandLine& command) {
   // Qt gets the program name only: the command line is the program's own.
   int qtArgc = argc > 0 ? 1 : 0;
-  QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
+  const QtMessageHandler startup =
+      WantsStartupMessages() ? ReportingStartupMessageHandler : StartupMessageHandler;
+  QtMessageHandler previous = qInstallMessageHandler(startup);
   QApplication app(qtArgc, argv);
   qInstallMessageHandler(previous);
 
